The in-place editor tests follow typed text until it becomes pending, but they leave several outcomes unchecked. No test asks whether an open editor holds a change, cancels an edit, or checks what EndTextEdit returns. Undo steps are only counted, and none is taken back. A regression there could lose a user's typing or hide a box. Please cover these outcomes for free texts and boxes, including reopened, emptied and realigned boxes, pasted text, an empty signature, the lines an open editor reports, and what the page draws meanwhile. Keep the existing checks.

The tests here drive a real TTextSession with key events and then look at the pending edits. They are strong on the successful path, where text is typed, the editor ends, and the item has the right place, font and text. They say little about the time before the editor ends, and nothing about an edit that is abandoned. Those are the moments when a user's work is at risk, so that is where I want more checks.

The first gap is HoldsChange. The header describes it as true for a new text that is not blank, or for a box whose content changed. Its likely use is to tell the window whether the document has something unsaved. In the present lines nobody calls it. If it returned true for three spaces, the blank-text test would still pass, because that test looks only at the editor's state and at the lists after the key.

The second gap is CancelTextEdit, which no test calls. For a new text, cancelling should leave no item, no block and no undo step. For a reopened box it should leave the old content alone. The second case matters more: a mistake there could delete a box or keep half of an edit, and the user would have no step with which to recover it.

The third gap is undo. The Escape test types "Kept", reopens the text, appends " too" and expects UndoCount() to be 2. That shows two steps are recorded, but not that either one holds the right state. If a step were recorded after the lists change instead of before, the count would still be 2 and undoing would do nothing useful.

With the new checks the same input goes further. After "Kept too" the first undo must give a list holding only "Kept". The second must leave no items, no blocks and an UndoCount() of 0, and a third call must return false. A step recorded at the wrong moment now fails at the first of these expectations, while the present lines stop at the count.

The box test that replaces "Old" by "New" and then deletes the content gets the same treatment. After the deletion I expect steps + 2 on the stack. One undo brings back "Other" and "New", and the next brings back "Old" and "Other". I then reopen box 0 and expect the editor to show "Old", because the lines and the rich text of a block are stored separately, and a step that restored only the lines would otherwise go unnoticed.

For HoldsChange on a new editor I use a small table run for both a free text and a box. The empty string and three spaces give false, while "a" and "  a" give true. Each case then ends the editor and expects one item and one step where a change was reported, and none otherwise. This ties the answer to what is really kept, so the two cannot drift apart. A letter typed and then erased is a separate check, since its answer has to go back to false.

EndTextEdit is documented to return true when the editor was open. That includes an editor with blank content, which is easy to get wrong by returning whether something was kept. The table therefore expects true for every case, and false for a second call once the editor is closed. The cancel test for new texts also expects false after cancelling, because nothing is open any more.

For a reopened box I cancel after two different keys. Delete empties the box and X replaces its selected text. Both are changes, so HoldsChange must be true, and both must vanish on cancel, with the text, position and step count as before. Emptying deserves its own pass, because ending an emptied box deletes it, whereas cancelling one must not. I also check EditBlock, which is 0 while the box is open and -1 afterwards. A stale value would keep the box off the page.

EditorToItems is public and reports the lines of the open editor. I compare its result with the items kept a moment later: same text, position and font size. Passing block 4 must number the lines 5, following the header's rule of block + 1, while the kept lines belong to box 1. Calling it must not touch the pending edits, so I check that before the editor ends. The positions use a tolerance of 0.01, which is far below anything visible.

The existing drawing test sets EditBlock by hand, so it does not show that the session sets it. I add one test that draws the pending text of a real session at each stage and counts dark pixels over the whole image. The count is 0 while a new text is being typed, positive once it is kept, 0 again while it is reopened, and equal to the first positive count after a cancel. Comparing with the earlier count avoids guessing how much ink a given font produces. Deleting the text and undoing the deletion must end at that count as well.

Alignment is a change that leaves the plain text untouched, so it is a good probe for a comparison that looks only at letters. In the alignment test the box holding "Centred" is reopened and set to the left. HoldsChange must be true, and the kept item must start near 50 / f.Scale, which is 37.5 points at the default zoom. Undo must return it to centredX, and the option bar's alignment must be centred again on reopening. An empty handwritten signature is a smaller neighbour: Enter places nothing, so Finished must carry false.

I considered a separate fixture for these cases, but the present one already owns the session, the pages and the edits. A few helpers on it are enough: opening either kind of editor, keeping a text, undoing with page index 1, and asking whether nothing is held. The paste test can use the opening helper in place of its own branch, with the same rectangle and the same point, so its expected texts do not change. I also prefer calling the session directly for cancel, since Esc is meant to keep the text and no key stands for cancelling.

I leave out things that the contract does not settle. I do not assert how many times TextTyped fires for "Hello", only that it fires, because one signal per key is an implementation choice. I do not assert the exact items that come from the pasted text, since its leading spaces and trailing line break might be treated in more than one reasonable way. All the new expectations rest on the declared behaviour of the session and the pending edits, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -49,6 +49,28 @@
 
   TEditPlace Place() const { return A4Place(Scale); }
   TWriteEdit *Edit() const { return Session->Editor(); }
+  // Opens the editor for a new text box or a new free text.
+  void Open(bool box) {
+    if (box)
+      Session->StartNewTextBox(QRect(50, 50, 300, 120));
+    else
+      Session->StartNewText(QPoint(100, 200));
+  }
+  // Opens the editor, types the text and keeps it.
+  void Keep(bool box, const QString &text) {
+    Open(box);
+    QTest::keyClicks(Edit(), text);
+    EXPECT_TRUE(Session->EndTextEdit());
+  }
+  // Takes the last step back, with page 1 as the current page.
+  bool Undo() {
+    int index = 1;
+    return Edits.Undo(Pages, index);
+  }
+  // No text, no box and no undo step is held.
+  bool Untouched() const {
+    return Edits.Items.isEmpty() && Edits.Blocks.isEmpty() && Edits.UndoCount() == 0;
+  }
   QStringList Texts() const {
     QStringList texts;
     for (const TPdfTextItem &item : Edits.Items) texts << item.Text;
@@ -109,7 +131,12 @@
     f.Session->StartNewText(QPoint(100, 200));
     ASSERT_TRUE(f.Session->Editing());
     EXPECT_EQ(f.Edit()->currentCharFormat().font().pixelSize(), zoom == 1.0 ? 16 : 24);
+    EXPECT_FALSE(f.Session->HoldsChange()) << "nothing is typed yet";
+    QSignalSpy typed(f.Session.get(), &TTextSession::TextTyped);
     QTest::keyClicks(f.Edit(), QStringLiteral("Hello"));
+    EXPECT_GT(typed.size(), 0);
+    EXPECT_TRUE(f.Session->HoldsChange());
+    EXPECT_TRUE(f.Untouched()) << "nothing is pending before the typing ends";
     QTest::keyClick(f.Edit(), Qt::Key_Return);
 
     EXPECT_FALSE(f.Session->Editing());
@@ -137,6 +164,7 @@
     // rectangle.
     EXPECT_TRUE(RectContains(NormalizedRect(f.Edits.Blocks[0].P1, f.Edits.Blocks[0].P2),
                              TPointF{float(item.X + 1), float(item.Y + 1)}));
+    EXPECT_FALSE(f.Session->HoldsChange()) << "the text is among the pending edits now";
     EXPECT_EQ(f.Edits.SelBlocks, QList<int>{0});
     EXPECT_EQ(f.Edits.UndoCount(), 1);
   }
@@ -149,6 +177,7 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     f.Session->StartNewText(QPoint(100, 200));
     QTest::keyClicks(f.Edit(), QStringLiteral("   "));
+    EXPECT_FALSE(f.Session->HoldsChange()) << "blank text is no change";
     QTest::keyClick(f.Edit(), key);
     EXPECT_FALSE(f.Session->Editing());
   }
@@ -183,6 +212,14 @@
   QTest::keyClick(f.Edit(), Qt::Key_Escape);
   EXPECT_EQ(f.Texts(), QStringList{QStringLiteral("Kept too")});
   EXPECT_EQ(f.Edits.UndoCount(), 2);
+
+  // The steps are taken back one by one: first the addition, then the text itself.
+  EXPECT_TRUE(f.Undo());
+  EXPECT_EQ(f.Texts(), QStringList{QStringLiteral("Kept")});
+  EXPECT_EQ(f.Edits.UndoCount(), 1);
+  EXPECT_TRUE(f.Undo());
+  EXPECT_TRUE(f.Untouched());
+  EXPECT_FALSE(f.Undo()) << "no step is left";
 }
 
 TEST(WriteEdit, AHandwrittenSignatureIsWrittenInTheScriptAtDoubleSize) {
@@ -200,6 +237,19 @@
   ASSERT_EQ(f.Edits.Items.size(), 1);
   EXPECT_EQ(f.Edits.Items[0].Font, sfScript);
   EXPECT_NEAR(f.Edits.Items[0].FontSize, 24, 0.01);
+}
+
+// Enter in an empty signature places nothing, so the window keeps its mode.
+TEST(WriteEdit, AnEmptySignatureIsNotReportedAsPlaced) {
+  TEditFixture f;
+  QSignalSpy finished(f.Session.get(), &TTextSession::Finished);
+  f.Session->Settings.WriteFont = sfScript;
+  f.Open(false);
+  QTest::keyClick(f.Edit(), Qt::Key_Enter);
+  EXPECT_FALSE(f.Session->Editing());
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_FALSE(finished[0][0].toBool()) << "no signature was placed";
+  EXPECT_TRUE(f.Untouched());
 }
 
 TEST(WriteEdit, ATextBoxKeepsItsLinesAndAFormatChangeSplitsALine) {
@@ -239,6 +289,11 @@
   EXPECT_NEAR(box.Right, 350 / f.Scale, 1);
   // Screen y is flipped, so the band's top at 50 px becomes kA4Height - 50/Scale.
   EXPECT_NEAR(box.Bottom, kA4Height - 50 / f.Scale, 1);
+
+  // The box and its three items are one step, so one undo removes them together.
+  EXPECT_EQ(f.Edits.UndoCount(), 1);
+  EXPECT_TRUE(f.Undo());
+  EXPECT_TRUE(f.Untouched());
 }
 
 TEST(WriteEdit, PastingIntoAFreeTextJoinsTheLines) {
@@ -251,13 +306,15 @@
   for (const Case &c : {Case{false, QStringLiteral("one two three")}, Case{true, QStringLiteral("one\ntwo\nthree")}}) {
     SCOPED_TRACE(c.box);
     TEditFixture f;
-    if (c.box)
-      f.Session->StartNewTextBox(QRect(50, 50, 300, 120));
-    else
-      f.Session->StartNewText(QPoint(100, 200));
+    f.Open(c.box);
     QApplication::clipboard()->setText(QStringLiteral("  one\r\ntwo\nthree\r"));
+    EXPECT_FALSE(f.Session->HoldsChange());
     f.Edit()->paste();
     EXPECT_EQ(f.Edit()->toPlainText().trimmed(), c.expected);
+    // Pasted text is a change like typed text, and is dropped like it by a cancel.
+    EXPECT_TRUE(f.Session->HoldsChange());
+    f.Session->CancelTextEdit();
+    EXPECT_TRUE(f.Untouched());
   }
 }
 
@@ -274,6 +331,113 @@
   EXPECT_EQ(f.Edit()->geometry().right(), image.right());
 }
 
+// A new editor reports a change exactly when ending it keeps something.
+TEST(WriteEdit, ANewTextIsAChangeOnlyWhenItIsNotBlank) {
+  struct Case {
+    const char *text;
+    bool holds;
+  };
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box);
+    for (const Case &c : {Case{"", false}, Case{"   ", false}, Case{"a", true}, Case{"  a", true}}) {
+      SCOPED_TRACE(c.text);
+      TEditFixture f;
+      f.Open(box);
+      QTest::keyClicks(f.Edit(), QString::fromLatin1(c.text));
+      EXPECT_EQ(f.Session->HoldsChange(), c.holds);
+      // The result tells that the editor was open, not that something was kept.
+      EXPECT_TRUE(f.Session->EndTextEdit());
+      EXPECT_EQ(f.Edits.Items.size(), c.holds ? 1 : 0);
+      EXPECT_EQ(f.Edits.Blocks.size(), c.holds ? 1 : 0);
+      EXPECT_EQ(f.Edits.UndoCount(), c.holds ? 1 : 0);
+      EXPECT_FALSE(f.Session->HoldsChange());
+      EXPECT_FALSE(f.Session->EndTextEdit()) << "the editor is closed already";
+    }
+
+    // Text that is erased again leaves no change behind.
+    TEditFixture f;
+    f.Open(box);
+    QTest::keyClicks(f.Edit(), QStringLiteral("a"));
+    EXPECT_TRUE(f.Session->HoldsChange());
+    QTest::keyClick(f.Edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(f.Session->HoldsChange());
+  }
+}
+
+TEST(WriteEdit, CancellingANewTextKeepsNothing) {
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box);
+    TEditFixture f;
+    f.Open(box);
+    QTest::keyClicks(f.Edit(), QStringLiteral("Gone"));
+    f.Session->CancelTextEdit();
+    EXPECT_FALSE(f.Session->Editing());
+    EXPECT_FALSE(f.Session->HoldsChange());
+    EXPECT_FALSE(f.Session->EndTextEdit()) << "no editor is open to keep";
+    EXPECT_TRUE(f.Untouched());
+
+    // The next text starts empty, without the cancelled one.
+    f.Open(box);
+    EXPECT_EQ(f.Edit()->toPlainText(), QString());
+    QTest::keyClicks(f.Edit(), QStringLiteral("Next"));
+    EXPECT_TRUE(f.Session->EndTextEdit());
+    EXPECT_EQ(f.Texts(), QStringList{QStringLiteral("Next")});
+    EXPECT_EQ(f.Edits.UndoCount(), 1);
+  }
+}
+
+TEST(WriteEdit, CancellingAReopenedBoxKeepsItsOldContent) {
+  TEditFixture f;
+  f.Keep(true, QStringLiteral("Old"));
+  ASSERT_EQ(f.Edits.Items.size(), 1);
+  const TPdfTextItem old = f.Edits.Items[0];
+  // Delete empties the box and X replaces its selected text. Ending the editor would delete or
+  // rewrite the box; a cancel must do neither.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_X}) {
+    SCOPED_TRACE(int(key));
+    f.Session->EditTextBox(0);
+    EXPECT_EQ(f.Edits.EditBlock, 0);
+    EXPECT_EQ(f.Edit()->toPlainText(), QStringLiteral("Old"));
+    EXPECT_FALSE(f.Session->HoldsChange());
+    QTest::keyClick(f.Edit(), key);
+    EXPECT_TRUE(f.Session->HoldsChange());
+    f.Session->CancelTextEdit();
+
+    EXPECT_FALSE(f.Session->Editing());
+    EXPECT_EQ(f.Edits.EditBlock, -1) << "the page shows the box again";
+    EXPECT_EQ(f.Edits.Blocks.size(), 1);
+    ASSERT_EQ(f.Texts(), QStringList{QStringLiteral("Old")});
+    EXPECT_DOUBLE_EQ(f.Edits.Items[0].X, old.X);
+    EXPECT_DOUBLE_EQ(f.Edits.Items[0].Y, old.Y);
+    EXPECT_EQ(f.Edits.UndoCount(), 1) << "a cancelled edit is no step";
+  }
+}
+
+TEST(WriteEdit, TheLinesOfTheOpenEditorAreTheLinesKept) {
+  TEditFixture f;
+  f.Open(true);
+  QTest::keyClicks(f.Edit(), QStringLiteral("First"));
+  QTest::keyClick(f.Edit(), Qt::Key_Return);
+  QTest::keyClicks(f.Edit(), QStringLiteral("Second"));
+  const QList<TPdfTextItem> open = f.Session->EditorToItems(4);
+  EXPECT_TRUE(f.Untouched()) << "asking for the lines keeps nothing";
+  EXPECT_TRUE(f.Session->EndTextEdit());
+
+  const QList<TPdfTextItem> &kept = f.Edits.Items;
+  ASSERT_EQ(open.size(), 2);
+  ASSERT_EQ(kept.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(open[i].Text, kept[i].Text);
+    EXPECT_NEAR(open[i].X, kept[i].X, 0.01);
+    EXPECT_NEAR(open[i].Y, kept[i].Y, 0.01);
+    EXPECT_NEAR(open[i].FontSize, kept[i].FontSize, 0.01);
+    // The lines carry the number of the block asked for; the kept ones belong to the only box.
+    EXPECT_EQ(open[i].Block, 5);
+    EXPECT_EQ(kept[i].Block, 1);
+  }
+}
+
 TEST(WriteEdit, EditingABoxReplacesItsLinesOrDeletesIt) {
   TEditFixture f;
   f.Session->StartNewTextBox(QRect(50, 50, 300, 120));
@@ -293,7 +457,9 @@
   EXPECT_EQ(f.Edits.UndoCount(), steps) << "unchanged content is no step";
 
   f.Session->EditTextBox(0);
+  EXPECT_FALSE(f.Session->HoldsChange()) << "the box is only open";
   QTest::keyClicks(f.Edit(), QStringLiteral("New"));  // replaces the selected text
+  EXPECT_TRUE(f.Session->HoldsChange());
   f.Session->EndTextEdit();
   // The replaced box is listed after "Other", so its items come last.
   EXPECT_EQ(f.Texts(), QStringList({"Other", "New"}));
@@ -307,6 +473,20 @@
   EXPECT_EQ(f.Texts(), QStringList({"Other"}));
   ASSERT_EQ(f.Edits.Blocks.size(), 1);
   EXPECT_EQ(f.Edits.Items[0].Block, 1);
+
+  // Undo brings the deleted box back, then the text it had before it was replaced.
+  EXPECT_EQ(f.Edits.UndoCount(), steps + 2);
+  EXPECT_TRUE(f.Undo());
+  EXPECT_EQ(f.Texts(), QStringList({"Other", "New"}));
+  EXPECT_EQ(f.Edits.Blocks.size(), 2);
+  EXPECT_TRUE(f.Undo());
+  EXPECT_EQ(f.Texts(), QStringList({"Old", "Other"}));
+  EXPECT_EQ(f.Edits.UndoCount(), steps);
+  // The rich text of the box is back as well, not only its lines.
+  f.Session->EditTextBox(0);
+  EXPECT_EQ(f.Edit()->toPlainText(), QStringLiteral("Old"));
+  EXPECT_TRUE(f.Session->EndTextEdit());
+  EXPECT_EQ(f.Edits.UndoCount(), steps);
 }
 
 namespace {
@@ -380,6 +560,40 @@
   EXPECT_GT(InkIn(image, QRect(300, 300, 100, 1)), 20) << "the rubber band";
 }
 
+// The same drawing with a real session: the page shows a text except while
+// it is in the editor.
+TEST(PendingDraw, ATextIsOffThePageOnlyWhileItIsInTheEditor) {
+  TEditFixture f;
+  const auto ink = [&f] {
+    const TEditPlace place = f.Place();
+    QImage image(place.Image.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawPendingText(painter, f.Edits, place);
+    painter.end();
+    return InkIn(image, image.rect());
+  };
+  f.Open(false);
+  QTest::keyClicks(f.Edit(), QStringLiteral("WWWW"));
+  EXPECT_EQ(ink(), 0) << "a new text is only in the editor";
+  EXPECT_TRUE(f.Session->EndTextEdit());
+  const int kept = ink();
+  EXPECT_GT(kept, 0);
+
+  f.Session->EditTextBox(0);
+  EXPECT_EQ(ink(), 0) << "the reopened text is only in the editor";
+  QTest::keyClicks(f.Edit(), QStringLiteral("W"));
+  f.Session->CancelTextEdit();
+  EXPECT_EQ(ink(), kept) << "the old text is drawn again";
+
+  f.Session->EditTextBox(0);
+  QTest::keyClick(f.Edit(), Qt::Key_Delete);
+  EXPECT_TRUE(f.Session->EndTextEdit());
+  EXPECT_EQ(ink(), 0) << "the text is deleted";
+  EXPECT_TRUE(f.Undo());
+  EXPECT_EQ(ink(), kept) << "undo draws it again";
+}
+
 TEST(WriteEdit, AReopenedBoxKeepsItsAlignment) {
   TEditFixture f;
   f.Session->StartNewTextBox(QRect(50, 50, 300, 120));
@@ -398,4 +612,22 @@
   EXPECT_EQ(f.Session->Settings.Align, Qt::AlignHCenter) << "the option bar shows the box's alignment";
   f.Session->EndTextEdit();
   EXPECT_DOUBLE_EQ(f.Edits.Items[0].X, centredX);
-}
+  EXPECT_EQ(f.Edits.UndoCount(), 1);
+
+  // A new alignment alone is a change and a step, although the letters stay the same.
+  f.Session->EditTextBox(0);
+  EXPECT_FALSE(f.Session->HoldsChange());
+  f.Session->SetAlignment(Qt::AlignLeft);
+  EXPECT_TRUE(f.Session->HoldsChange());
+  EXPECT_TRUE(f.Session->EndTextEdit());
+  ASSERT_EQ(f.Texts(), QStringList{QStringLiteral("Centred")});
+  EXPECT_NEAR(f.Edits.Items[0].X, 50 / f.Scale, 3);
+  EXPECT_EQ(f.Edits.UndoCount(), 2);
+
+  // Undo centres the line again, and the reopened box shows that alignment.
+  EXPECT_TRUE(f.Undo());
+  ASSERT_EQ(f.Edits.Items.size(), 1);
+  EXPECT_DOUBLE_EQ(f.Edits.Items[0].X, centredX);
+  f.Session->EditTextBox(0);
+  EXPECT_EQ(f.Session->Settings.Align, Qt::AlignHCenter);
+}
